Font::getGlyph-style lookups of a single glyph return its atlas texture without the distance-field margin around it, although the text-wide getGlyphs does report that margin. Callers positioning one SDF or MSDF glyph need it too, so getGlyph should report the same value.

A Glyph carries a texture region and, through GlyphInfo, a bufferThickness, which is the margin around the glyph in its distance-field image. In getGlyphs, the loop copies the metrics, then takes the region from the cache and overwrites bufferThickness with cache.getGlyphBufferThickness. In getGlyph, the region is the last thing set before the return, and the cache is never asked for the margin. The single glyph therefore keeps whatever its metrics contained, which is probably 0, since the margin belongs to the cache. A caller that places the texture by left and top has no way to tell how much of the region is padding.

One extra assignment in getGlyph would be enough, but the two functions can differ precisely because each fills in the atlas values by itself. I prefer a small file-local function, SetAtlasFields, which sets the region and the margin together and is called from both. I also considered the cache's getBufferThickness, but that is the font-wide setting, and it can probably differ from the margin of a glyph placed before the setting changed. The per-glyph query describes the region actually returned.

The order inside the function matters. IGlyphCache documents that getTextureRegion renders the glyph into the atlas when needed, and that getGlyphBufferThickness gives 0 for a glyph that is not placed. Asking for the margin first would return 0 on the first lookup and the right value on the second. For bitmap fonts the cache always answers 0, so they report no margin. An empty string still returns early, before the cache is involved.

Take an SDF font whose cache places "A" with a margin of 2. getGlyphs on "A" gives bufferThickness 2 today, while getGlyph on "A" gives the metrics' value, probably 0; with the shared function both give 2. A test should compare the two calls for an SDF and an MSDF font, making getGlyph the first lookup on a fresh font so that the order is pinned down, and should expect 0 for a bitmap font.

@@ -450,6 +450,19 @@
 		return record(id).getGlyphCache().getTexture();
 	}
 
+	namespace
+	{
+		// Fills in what a Glyph takes from the font's atlas: its texture region and the margin
+		// inside that region, which replaces the one in the metrics. The region comes first
+		// because asking for it places the glyph; the margin of an unplaced glyph reads as 0.
+		void SetAtlasFields(Glyph& glyph, FontData& fd, const GlyphIndex glyphIndex)
+		{
+			IGlyphCache& cache = fd.getGlyphCache();
+			glyph.texture = cache.getTextureRegion(fd, glyphIndex);
+			glyph.bufferThickness = cache.getGlyphBufferThickness(glyphIndex);
+		}
+	}
+
 	Glyph CFont::getGlyph(const FontID id, const StringView ch)
 	{
 		// Also guards ch.front() below, which is undefined on an empty view.
@@ -466,7 +479,7 @@
 		// Only the first code point is recorded, even when ch holds a sequence that resolves to
 		// one glyph.
 		glyph.codePoint = ch.front();
-		glyph.texture = fd.getGlyphCache().getTextureRegion(fd, glyphIndex);
+		SetAtlasFields(glyph, fd, glyphIndex);
 		return glyph;
 	}
 
@@ -476,7 +489,6 @@
 	Array<Glyph> CFont::getGlyphs(const FontID id, const StringView text, const bool useLigatures)
 	{
 		FontData& fd = record(id);
-		IGlyphCache& cache = fd.getGlyphCache();
 		Array<Glyph> result;
 		for (const ResolvedGlyph& resolved : fd.getResolvedGlyphs(text, false, useLigatures))
 		{
@@ -486,8 +498,7 @@
 			// point is 'f'. An index past the end gives a null character instead of an invalid
 			// read.
 			glyph.codePoint = (resolved.cluster < text.size()) ? text[static_cast<size_t>(resolved.cluster)] : U'\0';
-			glyph.texture = cache.getTextureRegion(fd, resolved.glyphIndex);
-			glyph.bufferThickness = cache.getGlyphBufferThickness(resolved.glyphIndex);
+			SetAtlasFields(glyph, fd, resolved.glyphIndex);
 			result.push_back(std::move(glyph));
 		}
 		return result;
